The camera tests turn the anchor only while the camera rests in the play view. The glides between views, the refit after a window resize, the flight to the landmark, its sway and the way back are all checked at the standard yaw only. A movement that worked in world space, or assumed the standard yaw, could therefore go unnoticed. Please cover these movements with the anchor turned as well, including a turn made during a glide and one made during the sway. The existing checks should stay as they are, and the controller itself needs no change.

The controller's contract is that every position it handles lies in the anchor's frame, so a turn of the anchor carries the views, the landmark close-up and the sway round the board. The tests only partly hold it to that. AnchorRotateTest turns the anchor and compares the camera's world x and z with the sine and cosine of the yaw, but the camera is at rest there. The other movement tests never turn the anchor.

The gap matters because a frame mistake is hard to see at one fixed yaw. Suppose the landmark approach added its offset along fixed world directions that happen to suit the standard yaw. At that yaw the result would be right, and it would go wrong only after the player had turned the view. I want checks that separate the two readings.

The main need is an expected value that does not come from the transform under test. I add a small fixture function, Around, which takes an angle and a place in the anchor's frame and returns the world place by plain trigonometry. It adds kAnchorYaw to the angle, so its argument means the same as the argument of SetMainCamAnchorRotate. For a place with x equal to 0, it reduces to the formula that AnchorRotateTest already uses, local.z times the sine for x and local.z times the cosine for z. The x terms are needed because the sway runs sideways.

I also want a way to start with a turned rig. One option is a third parameter on Start, but then a caller who wants only an angle would have to repeat the screen size. If Start always passed its default angle to SetMainCamAnchorRotate, it would also overwrite the yaw that the rig is created with and hide a mistake in it. A separate StartTurned, which calls Start and then turns the anchor, leaves the existing tests running exactly as they do now.

The flight to the landmark shows the difference best. The stand-in target is at (1.5, 0.2, -0.5) and the close-up offset is (0, 5, -5) in the anchor's frame. At the standard yaw of -45 degrees the camera should arrive near (5.04, 5.2, -4.04). With the anchor turned by -30 the yaw is -75 degrees, and the place becomes about (6.33, 5.2, -1.79). An approach tied to the standard yaw would miss that by more than a unit on both x and z, far beyond the tolerance of 0.05. Today no check would notice.

The sway has to turn too. Its half width of 1.5 along the anchor's x axis becomes roughly (0.39, 0, 1.45) in the world at a yaw of -75 degrees. The new zoom test therefore expects the close-up plus that vector after the first 4 seconds, and the close-up minus it 8 seconds later. It ends with the same look-at check, a dot product above 0.999, that the standard-yaw test ends with.

For the glides I turn the anchor in the middle of the movement instead of before it. That is the stricter case, because a glide that had fixed a world destination when it began would finish on the old side of the board. The test takes the local position half way, turns the anchor by 30, and expects the camera to be at the matching world place at once. When the duration has run out, the camera must be at the view on the new side. Because this is another test on ViewMoveTest, it covers the play, dead-end and credits views without new parameters.

The resize case starts at 1920 x 1080 with the anchor turned by -30, where the camera should stand at about (12.46, 18.6, -3.34). After the change to 1125 x 2436 the play view is (0, 22.7, -15.7) in the anchor's frame, which is about (15.16, 22.7, -4.06) in the world. I also check that the anchor's yaw is still 285 degrees, since refitting the views should have no reason to touch it.

For the way back I compare the local position with _inPlayCameraPos and the local rotation with _originRotate. The contract says that SetZoomOut returns to the play view, but it does not say whether the anchor keeps its turn, so I do not want a test to settle that. The local comparison still catches a return that aims at a world place or a world angle. The rotation tolerance is 0.1 degrees, because AngleBetween goes through an arc cosine in single precision and loses accuracy close to zero.

The last case is a turn made while the camera sways beside the landmark. It fits AnchorRotateTest, whose angles are 0, 30, -30 and -15.5. The camera flies in at the standard yaw, reaches the right end of its sway after 5.5 seconds and is then turned. It should stand at the turned _rightAniPos immediately and at the turned _leftAniPos after 8 more seconds, still looking at the landmark. Angle 0 serves as a control, because the turn then changes nothing.

These expectations follow from the documented frame and from timings the file already relies on. The controller probably moves the camera through its local position, and in that case all of them hold as it stands. That remains to be checked by running the tests. The positions use the file's usual tolerances: 1e-3 at rest, and 0.05 beside the landmark, where the end of an eased movement may fall a frame away from the sample.

Nothing outside the tests has to change. The additions use the standard maths functions and glm helpers already in use here, along with public members of the controller, so no new include is needed. The existing cases keep their inputs and their checks.

@@ -40,6 +40,17 @@
         cam = InGameCameraController::Create(kPlayPos, Vec3(0.0f), 30.0f);
         Frames(1);
         return cam;
+    }
+    // The same rig with its anchor turned by `angle` from the standard view.
+    void StartTurned(float angle, int w = 750, int h = 1334) {
+        Start(w, h);
+        cam->SetMainCamAnchorRotate(angle);
+    }
+    // The world place of `local`, given in the frame of an anchor turned by `angle`.
+    static Vec3 Around(float angle, const Vec3& local) {
+        const float yaw = glm::radians(angle + InGameCameraController::kAnchorYaw);
+        return Vec3(local.x * std::cos(yaw) + local.z * std::sin(yaw), local.y,
+                    local.z * std::cos(yaw) - local.x * std::sin(yaw));
     }
     Transform* CamT() const { return cam->CameraTransform(); }
     // A stand-in for the landmark block, on a tile off the board's middle.
@@ -158,6 +169,15 @@
     ExpectNear(CamT()->localPosition(), kPlayPos);
 }
 
+TEST_F(InGameCameraControllerTest, AResizedWindowRefitsTheViewOnTheTurnedSide) {
+    StartTurned(-30.0f, 1920, 1080);
+    ExpectNear(CamT()->position(), Around(-30.0f, kPlayPos));
+    Screen::SetSize(1125, 2436);
+    RunFor(0.5);
+    ExpectNear(CamT()->position(), Around(-30.0f, Vec3(0.0f, 22.7f, -15.7f)));
+    EXPECT_NEAR(cam->_mainCamAnchor->eulerAngles().y, 285.0f, 1e-2f);
+}
+
 struct ViewCase {
     const char* name;
     void (*action)(InGameCameraController&, float duration);
@@ -184,6 +204,21 @@
     ExpectNear(CamT()->localPosition(), to);
     EXPECT_LT(AngleBetween(CamT()->localRotation(), cam->_originRotate), 1e-2f)
         << "a view change keeps the camera's angle";
+}
+
+TEST_P(ViewMoveTest, AnAnchorTurnedMidGlideCarriesTheGlideAlong) {
+    const ViewCase& c = GetParam();
+    Start(1080, 2160);
+    CamT()->SetLocalPosition(Vec3(0.0f, 30.0f, -20.0f));
+    c.action(*cam, 0.8f);
+    RunFor(0.4);
+    const Vec3 halfWay = CamT()->localPosition();
+    cam->SetMainCamAnchorRotate(30.0f);
+    ExpectNear(CamT()->position(), Around(30.0f, halfWay));
+    RunFor(0.4);
+    // It ends at the view on the new side, not where the view was when the glide began.
+    ExpectNear(CamT()->position(), Around(30.0f, c.view(*cam)));
+    EXPECT_LT(AngleBetween(CamT()->localRotation(), cam->_originRotate), 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +273,23 @@
     EXPECT_GT(glm::dot(CamT()->forward(), toTarget), 0.999f);
 }
 
+TEST_F(InGameCameraControllerTest, ZoomApproachesTheLandmarkFromTheTurnedSide) {
+    StartTurned(-30.0f);
+    Transform* target = MakeTarget();
+    // The offset and the sway both turn with the anchor.
+    const Vec3 close = target->position() + Around(-30.0f, Vec3(0.0f, 5.0f, -5.0f));
+    const Vec3 sway = Around(-30.0f, Vec3(1.5f, 0.0f, 0.0f));
+    cam->SetZoomTarget(target);
+    RunFor(1.5);
+    ExpectNear(CamT()->position(), close, 0.05f);
+    RunFor(4.0);
+    ExpectNear(CamT()->position(), close + sway, 0.05f);
+    RunFor(8.0);
+    ExpectNear(CamT()->position(), close - sway, 0.05f);
+    const Vec3 toTarget = glm::normalize(target->position() - CamT()->position());
+    EXPECT_GT(glm::dot(CamT()->forward(), toTarget), 0.999f);
+}
+
 TEST_F(InGameCameraControllerTest, ZoomOutEndsTheSwayAndTurnsBackToThePlayAngle) {
     Start();
     Transform* target = MakeTarget();
@@ -264,6 +316,18 @@
     ExpectNear(CamT()->localPosition(), cam->_inPlayCameraPos);
     EXPECT_FALSE(cam->_isZoomInAction) << "the cancelled flight never arrives";
     RunFor(5.0);
+    ExpectNear(CamT()->localPosition(), cam->_inPlayCameraPos);
+    EXPECT_LT(AngleBetween(CamT()->localRotation(), cam->_originRotate), 0.1f);
+}
+
+TEST_F(InGameCameraControllerTest, ZoomOutFromATurnedSideEndsInThePlayView) {
+    StartTurned(30.0f);
+    cam->SetZoomTarget(MakeTarget());
+    RunFor(3.0);
+    ASSERT_TRUE(cam->_isZoomInAction);
+    cam->SetZoomOut();
+    RunFor(4.5);
+    // Place and angle are the play view's in the anchor's frame, not in the world's.
     ExpectNear(CamT()->localPosition(), cam->_inPlayCameraPos);
     EXPECT_LT(AngleBetween(CamT()->localRotation(), cam->_originRotate), 0.1f);
 }
@@ -310,6 +374,20 @@
     EXPECT_NEAR(world.z, local.z * std::cos(expected), 1e-3f);
 }
 
+TEST_P(AnchorRotateTest, TheTurnCarriesTheSwayBesideTheLandmark) {
+    Start();
+    Transform* target = MakeTarget();
+    cam->SetZoomTarget(target);
+    RunFor(5.5);  // the flight in, then the first sway to the right
+    cam->SetMainCamAnchorRotate(GetParam().angle);
+    ExpectNear(CamT()->position(), Around(GetParam().angle, cam->_rightAniPos), 0.05f);
+    // The sway goes on to its other end on the new side, and the look-at follows.
+    RunFor(8.0);
+    ExpectNear(CamT()->position(), Around(GetParam().angle, cam->_leftAniPos), 0.05f);
+    const Vec3 toTarget = glm::normalize(target->position() - CamT()->position());
+    EXPECT_GT(glm::dot(CamT()->forward(), toTarget), 0.999f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Angles, AnchorRotateTest,
                          ::testing::Values(AnchorCase{0.0f, 315.0f}, AnchorCase{30.0f, 345.0f},
                                            AnchorCase{-30.0f, 285.0f}, AnchorCase{-15.5f, 299.5f}));
